When Evaporate meets trail cells that still have intensity left, it files them under a later bucket in the opposite order. Cells laid together with an intensity above one turn of the wheel can therefore expire oldest first. The batch must then be sorted from scratch, or the whole cell list walked, even though its order was known all along. Please make Evaporate keep the order of the cells it moves on, and make ordering a batch cheap when it is already mostly in order. Cells must still be freed newest first, because that decides which slots new cells take.

Evaporate advances the clock, takes one bucket's chain off the wheel and splits its cells in two. Those whose expiry has come go into expiring, and the rest are filed again under the bucket of their expiry. The expired cells must then be freed newest first, because ListTemplate hands out the most recently freed slot first. The order of removal therefore decides which slot the next new cell gets, and that order has to stay exactly as it is.

The weakness is in how the surviving cells are moved on. The loop walks the chain from its head and calls FileIn on each survivor at once, and FileIn always puts a cell at the head of its new bucket. When several survivors go to the same bucket, the first one met ends up deepest, so their order is reversed. The existing comment concedes this when it says a chain is newest first only if its cells were "not moved since".

A concrete case shows it. Three cells are laid at clock 0 with intensity 1500 and get sequences 0, 1 and 2. The wheel has 1024 buckets, so all three go to bucket 476 and the chain reads 2, 1, 0. At clock 476 none has expired, and 1500 maps to bucket 476 again. The present loop files 2, then 1, then 0 at the head, and the chain now reads 0, 1, 2.

At clock 1500 all three expire and are collected as 0, 1, 2. That is the exact opposite of what is wanted, so std::is_sorted fails. If only these three cells are alive, 3 times kWalkInsteadOfSort is 24, which is at least 3, and the whole list is walked. If 97 longer-lived cells are alive as well, 24 is less than 100 and std::sort runs instead. Either way, the code works to recover an order that it threw away itself at clock 476.

The first part of the solution is to stop reversing. I want survivors set aside during the walk and filed only afterwards, last met first. Because each one goes to the head, the first one met then ends up in front again. This holds separately for every destination bucket, so a chain whose survivors scatter over many buckets keeps their relative order in each of them.

Setting survivors aside needs no storage. Once the chain is detached and a cell's nextInBucket has been read, its previousInBucket no longer means anything, so it can link the survivors into a stack. Popping that stack gives exactly the reverse order needed. The one point of care is to read the link before FileIn overwrites it. FileIn also writes to the old head of the target bucket, but that head is always a cell already on the wheel, never one still waiting on the stack.

With this in place, the example's chain still reads 2, 1, 0 after clock 476. At clock 1500 the batch is collected as 2, 1, 0 and can be freed directly, with neither a sort nor a walk. The cells leave in the same order as today, so the slots given out afterwards are the same too.

Keeping order while moving does not make every chain sorted. Cells moved on may land in front of newer cells that were already in the target bucket, and a weakening Deposit takes a cell out and files it at a head regardless of its age. What results is typically a few stretches, each newest first, placed one after another. std::sort takes no deliberate advantage of that structure, whereas a merge of the existing runs does: its number of passes depends on the number of runs rather than on the number of cells.

Counting the runs costs very little, because the collecting loop already holds both cells that need comparing. A cell with a higher sequence than the one collected just before it starts a new run. If the count is 1, the batch is in order, and the separate std::is_sorted scan becomes unnecessary. Sequences are never repeated, so ties cannot arise.

Take a batch collected with sequences 7, 5, 9, 8, 2 among 100 live cells. Today std::is_sorted fails and, since 40 is below 100, std::sort orders it. With the new approach the loop counts two runs, 7, 5 and 9, 8, 2, and one merge pass gives 9, 8, 7, 5, 2. When the number of runs is odd, the last run has no partner and is simply copied. The passes end when a single run has been written.

A merge needs somewhere to write, and I do not want to allocate during a simulation step. The end of expiring serves for this. The merge is reached only when expired times kWalkInsteadOfSort is below the number of live cells, and at most one cell per grid place is alive, so the batch is smaller than an eighth of expiring. Twice its size therefore always fits. That argument depends on the constant, so a static_assert ties the two together in case someone lowers it. std::inplace_merge would be shorter, but it may allocate a temporary buffer.

I considered just detecting a reversed batch and calling std::reverse on it. That would fix the three-cell example but not a chain in which a reversed group follows an ordered one, and the reversal would still happen on each turn of the wheel. I also considered inserting moved cells into their target chain by sequence, but that means walking the target chain for every cell moved, which puts the cost on cells that are not expiring at all.

The rule for falling back to RemoveExpiredInListOrder stays as it is. A large batch with just two runs could arguably be merged more cheaply than the list can be walked, but the current limit is also what guarantees the scratch space, and the header documents it. The comment on detaching the chain does need new wording, since survivors are now filed after the walk and its old reason no longer fits.

Tests should pin down behaviour rather than chain layout. Useful cases are a group laid with 1500 units that expires together, both alone and among many longer-lived cells, and a batch disordered by weakening deposits. Each should check that the cells vanish on the right Evaporate and that later deposits receive the same slots as they would after freeing newest first. A group with more than two turns of life, such as 2600 units, is also worth having, because today's double reversal happens to restore its order and the new code must keep it as well.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,30 @@
 constexpr int64_t kHighestIntensity = INT32_MAX;
 int32_t SaturatedIntensity(int64_t value) {
     return static_cast<int32_t>(std::clamp(value, kLowestIntensity, kHighestIntensity));
+}
+
+// One pass of a merge sort over a batch that is made of runs, each of them
+// newest first (sequence falling). Joins the first run with the second, the
+// third with the fourth and so on; a last run without a partner is copied.
+// The result goes to `to`, which has room for count records and does not
+// overlap the batch. Returns the number of runs written: a caller that swaps
+// the two places after every pass is done when this is 1. The passes follow
+// the number of runs, not of records, so a batch nearly in order is cheap.
+template <typename Record>
+int32_t MergeRunPairs(const Record* from, int32_t count, Record* to) {
+    const auto newerFirst = [](const Record& a, const Record& b) {
+        return a.sequence > b.sequence;
+    };
+    const Record* const end = from + count;
+    int32_t written = 0;
+    while (from != end) {
+        const Record* const middle = std::is_sorted_until(from, end, newerFirst);
+        const Record* const stop = std::is_sorted_until(middle, end, newerFirst);
+        to = std::merge(from, middle, middle, stop, to, newerFirst);
+        from = stop;
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
 }
 
 void TrailMap::FileIn(TrailCell& cell, int32_t bucket) {
+    // Always at the head: cells filed oldest first then stand newest first,
+    // the order in which Evaporate has to free them.
     const int32_t head = bucketHead[bucket];
     cell.previousInBucket = -1 - bucket;
     cell.nextInBucket = head;
@@ -102,7 +129,9 @@
     const int64_t before = expiry;
     expiry = clock + SaturatedIntensity(before - clock + amount);
     // A later expiry leaves the cell's bucket coming round early enough; an
-    // earlier one (a weakening deposit, which is rare) may not.
+    // earlier one (a weakening deposit, which is rare) may not. Filed again,
+    // the cell may stand before newer ones; Evaporate puts that right when
+    // the bucket's cells expire.
     if (expiry < before) {
         Unfile(cell);
         File(cell, expiry);
@@ -118,36 +147,49 @@
 void TrailMap::Evaporate() {
     ++clock;
     // Every cell that reaches 0 now is in this bucket. The chain is taken off
-    // whole, so that a cell filed back into the same bucket (it expires a
-    // whole number of turns later) is not met twice.
+    // whole: its cells are either freed or filed anew, some of them into this
+    // same bucket (they expire a whole number of turns later), which must
+    // then start out empty.
     const int32_t bucket = static_cast<int32_t>(clock & kBucketMask);
     int32_t slot = bucketHead[bucket];
     bucketHead[bucket] = -1;
     int32_t expired = 0;
+    int32_t runs = 0;       // stretches of the batch that are newest first
+    int32_t lastKept = -1;  // the cells that live on, stacked, last met on top
     while (slot != -1) {
         TrailCell& cell = trailCells.At(slot);
         slot = cell.nextInBucket;
         const int32_t place = GridIndex(cell.x, cell.y);
-        const int64_t expiry = expiryGrid[place];
-        if (expiry <= clock) {
+        if (expiryGrid[place] <= clock) {
+            // A cell newer than the one collected before it starts a run.
+            if (expired == 0 || expiring[expired - 1].sequence < cell.sequence) ++runs;
             expiring[expired++] = {cell.sequence, cell.slot, place};
         } else {
-            // Raised since it was filed, or more than a turn away: on to the
-            // bucket of its expiry, which is at least clock + 1.
-            FileIn(cell, static_cast<int32_t>(expiry & kBucketMask));
-        }
+            // Off the wheel for the moment, so its link is free to use.
+            cell.previousInBucket = lastKept;
+            lastKept = cell.slot;
+        }
+    }
+
+    // Raised since they were filed, or more than a turn away: on to the
+    // bucket of their expiry, which is at least clock + 1. Each goes to the
+    // head, so filing the last one met first keeps the order they had here;
+    // filing them during the walk above would turn it round.
+    while (lastKept != -1) {
+        TrailCell& cell = trailCells.At(lastKept);
+        lastKept = cell.previousInBucket;  // read before FileIn overwrites it
+        const int64_t expiry = expiryGrid[GridIndex(cell.x, cell.y)];
+        FileIn(cell, static_cast<int32_t>(expiry & kBucketMask));
     }
     if (expired == 0) return;
 
-    // Newest first, as the list walks. A chain holds cells newest first when
-    // they were filed in creation order and not moved since: a large batch
-    // (cells laid together) usually comes in order and needs no sort, and a
-    // batch out of order is usually a handful.
-    const auto newerFirst = [](const Expiring& a, const Expiring& b) {
-        return a.sequence > b.sequence;
-    };
-    Expiring* const end = expiring + expired;
-    if (!std::is_sorted(expiring, end, newerFirst)) {
+    // Newest first, as the list walks. Cells filed in creation order stand
+    // that way in their chain and keep it when they are moved on together: a
+    // large batch (cells laid together) usually is a single run and needs no
+    // sort. Cells moved on in front of newer ones, or weakened by a deposit,
+    // split the batch into several runs, which are merged.
+    const Expiring* batch = expiring;
+    if (runs > 1) {
         // A crowded colony whose returning ants weaken trail all around
         // lays and loses most of its cells every turn, in no order: then a
         // walk of the list, which is in order, costs less than the sort.
@@ -157,9 +199,21 @@
             RemoveExpiredInListOrder();
             return;
         }
-        std::sort(expiring, end, newerFirst);
-    }
-    for (const Expiring* e = expiring; e != end; ++e) {
+        // The passes go back and forth between the batch and the room behind
+        // it. Past the test above the batch is smaller than the live cells
+        // divided by kWalkInsteadOfSort, and those never outnumber the places
+        // of `expiring`, so twice the batch fits.
+        static_assert(kWalkInsteadOfSort >= 2, "the merge needs room for a second batch");
+        Expiring* from = expiring;
+        Expiring* to = expiring + expired;
+        while (runs > 1) {
+            runs = MergeRunPairs(from, expired, to);
+            std::swap(from, to);
+        }
+        batch = from;
+    }
+    const Expiring* const end = batch + expired;
+    for (const Expiring* e = batch; e != end; ++e) {
         indexGrid[e->place] = -1;
         trailCells.Remove(e->slot);
     }
